The DDS tests get their pictures from gradient(), which always builds the full mip chain. The level count in the file therefore always equals the count that width and height imply, and a reader or writer that ignored the stored count could go unnoticed. Textures that stop after one or a few levels are valid and need coverage too. Please test that such shorter chains survive writing and reading, that the header reports their real count, that missing data is reported for the right level, and that the writer accepts them but still refuses a short level.

gradient() encodes level 0 and then calls generateMips(img, 0). Zero means no limit, so the result always runs down to 1x1. No caller can ask for less, and every picture that comes from this helper therefore has exactly as many levels as its width and height allow.

That hides one property of the format. DdsHeader has its own mipMapCount, and Image holds whatever levels it is given, so the count is independent information. With full chains only, the stored count and the count derived from the size are the same number. A reader that computed the chain length from width and height would return the same levels for each of these pictures as one that trusts the header. The same goes for a writer that filled in the derived number.

The header-only test shows this well. For a 32x8 picture it expects mipLevels to be 6, and 6 is also the length of the chain 32, 16, 8, 4, 2, 1. The assertion cannot tell which of the two sources the number came from. If the same picture is written with two levels, the right answer is 2 while the size still suggests 6, and the two sources separate.

The smallest way to get such pictures is to let gradient() take the number of levels and hand it to generateMips, which already accepts a count that includes level 0. I give the parameter a default of zero, so existing calls keep their full chains and their expectations stay valid. The alternative is to call gradient() and then resize img.levels in each test. That works too, but it repeats the trimming at every use and bypasses the function that already knows how to stop early.

For the round trip I prefer a separate test to a second loop inside the existing one, because a failure then says at once that short chains are the problem. A 16x4 picture has five levels in full: 16, 8, 4, 2 and 1 wide. I run counts 1 to 4, which covers each chain that is shorter than that. Four formats are enough here: a 32-bit one, a 16-bit one and two DXT formats with different block sizes. The test first asserts that the helper really delivered the requested number of levels; otherwise a mistake in the helper could turn it into another full-chain test.

Count 1 deserves its place in that range. A picture without further mip levels is the case where a writer may treat the mip fields differently from the rest. I do not assert what the raw count field contains for it, only that reading gives back the single level with the same bytes. That is the contract the header comments state, and it leaves the stored representation alone.

The truncation cases need the same treatment. Today the good DXT1 file is 8x8 with levels 0 to 3. DXT1 uses 8 bytes per 4x4 block, so the levels take 32, 8, 8 and 8 bytes, which makes 184 bytes with the 128 bytes of signature and header. Dropping the last byte has to name level 3, and level 3 is also the last level that the size allows. A two-level file of the same picture has 32 plus 8 bytes of data, 168 in all. The same cut leaves 167 bytes and has to name level 1. A reader that expected a full chain would not even accept the undamaged two-level file.

Two more damaged files follow from the short chain. If only the 128 header bytes remain, the header is complete but level 0 has no data, so the message must name level 0. If the count field is raised from 2 to 3 while the data stays as it is, levels 0 and 1 are complete and level 2 is absent, so the message must name level 2. Three levels are still within the chain of an 8x8 picture, so the count itself is plausible and only the missing bytes are wrong. The count is the seventh 32-bit field of DdsHeader, hence offset 24 after the four signature bytes. These cases go into the existing table and so pass through the same loop as the others.

I assert that the two-level file is not empty before its count is overwritten. writeDds reports failure with an empty string, and the memcpy would otherwise write outside it.

In the header-only test I go through counts 1 to 5 for the 32x8 picture and again pass just kDdsHeaderBytes. Width and height are checked along with the count, because they must stay 32 and 8 however many levels follow.

On the writer's side, the present case shortens level 1 of a full 4x4 chain from 16 to 15 bytes and expects an empty string. With a two-level chain I pin both directions: the intact image must be written, since stopping early is no inconsistency, and after one byte is removed from level 1, now the last level, it must be refused. The opening comment says that each image has a mip chain which both sides must size alike; it should also say that the chain may be partial and that the count has to agree.

@@ -1,8 +1,8 @@
 /*
  * Writes images to DDS bytes in memory, reads them back and compares, then feeds damaged bytes to
- * the reader. The images come from gradient(), so each has a mip chain that both sides must size
- * alike. A failed read has to name its reason and leave the output image alone; a failed write
- * gives an empty string.
+ * the reader. The images come from gradient(), with a full mip chain or only its first levels, and
+ * both sides must count and size those levels alike. A failed read has to name its reason and leave
+ * the output image alone; a failed write gives an empty string.
  */
 #include "platform/gfx/Dds.h"
 
@@ -17,12 +17,14 @@
 
 namespace {
 
-Image gradient(Format f, uint32_t w, uint32_t h) {
+// `levels` counts all mip levels, level 0 included.
+Image gradient(Format f, uint32_t w, uint32_t h, uint32_t levels = 0) {
   ArgbPixels p{w, h, {}};
   for (uint32_t i = 0; i < w * h; ++i) p.pixels.push_back(argb(255, (i * 16) & 0xFF, 0x80, 0));
   Image img{w, h, f, {encodeLevel(f, p)}};
   // Zero sets no limit on the chain: 32x8 ends up with six levels, 32, 16, 8, 4, 2 and 1 wide.
-  generateMips(img, 0);
+  // With two levels it stops after the one that is 16 wide.
+  generateMips(img, levels);
   return img;
 }
 
@@ -48,6 +50,25 @@
   }
 }
 
+TEST(Dds, PartialMipChainsKeepTheirLevels) {
+  for (Format f : {Format::A8R8G8B8, Format::R5G6B5, Format::DXT1, Format::DXT5}) {
+    // The full chain of 16x4 has five levels; each shorter one has to come back just as short.
+    for (uint32_t levels = 1; levels < 5; ++levels) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<uint32_t>(f) << ", levels " << levels);
+      const Image img = gradient(f, 16, 4, levels);
+      ASSERT_EQ(img.levels.size(), levels);
+      const std::string file = writeDds(img);
+      ASSERT_FALSE(file.empty());
+      Image back;
+      ASSERT_EQ(readDds(bytesOf(file), back), kOk);
+      EXPECT_EQ(back.format, f);
+      EXPECT_EQ(back.width, 16u);
+      EXPECT_EQ(back.height, 4u);
+      EXPECT_EQ(back.levels, img.levels);
+    }
+  }
+}
+
 TEST(Dds, DamagedFilesFailWithAReason) {
   const std::string good = writeDds(gradient(Format::DXT1, 8, 8));
   // Overwrites four bytes of a good file, so each case breaks one field only. Offsets are written
@@ -58,7 +79,13 @@
     return s;
   };
   // The 8x8 image has levels 0 to 3, stored largest first, so dropping the last byte must be
-  // reported for level 3.
+  // reported for level 3. With only levels 0 and 1 in the file, the same cut falls into level 1.
+  const std::string twoLevels = writeDds(gradient(Format::DXT1, 8, 8, 2));
+  ASSERT_FALSE(twoLevels.empty());
+  // The header of this one promises a level 2 that has no data.
+  std::string overcounted = twoLevels;
+  const uint32_t promisedLevels = 3;
+  std::memcpy(overcounted.data() + 4 + 24, &promisedLevels, 4);
   struct Case {
     const char* name;
     std::string file;
@@ -68,6 +95,9 @@
       {"not dds", "PNG and more bytes", "signature"},
       {"header cut", good.substr(0, 60), "header truncated"},
       {"data cut", good.substr(0, good.size() - 1), "truncated at mip level 3"},
+      {"partial chain cut", twoLevels.substr(0, twoLevels.size() - 1), "truncated at mip level 1"},
+      {"partial chain without data", twoLevels.substr(0, kDdsHeaderBytes), "truncated at mip level 0"},
+      {"one mip more than stored", overcounted, "truncated at mip level 2"},
       {"header size", patched(4, 100), "size field"},
       {"zero width", patched(4 + 12, 0), "out of range"},
       {"huge height", patched(4 + 8, 0x7FFFFFFF), "out of range"},
@@ -94,6 +124,16 @@
   EXPECT_EQ(info.height, 8u);
   EXPECT_EQ(info.mipLevels, 6u);
   EXPECT_EQ(info.format, Format::A4R4G4B4);
+  // A shorter chain is reported with the levels it has, not with the six its size allows.
+  for (uint32_t levels = 1; levels < 6; ++levels) {
+    SCOPED_TRACE(levels);
+    const std::string partial = writeDds(gradient(Format::A4R4G4B4, 32, 8, levels));
+    DdsInfo partialInfo;
+    ASSERT_EQ(readDdsInfo(bytesOf(partial.substr(0, kDdsHeaderBytes)), partialInfo), kOk);
+    EXPECT_EQ(partialInfo.width, 32u);
+    EXPECT_EQ(partialInfo.height, 8u);
+    EXPECT_EQ(partialInfo.mipLevels, levels);
+  }
 }
 
 TEST(Dds, WriterRefusesInconsistentImages) {
@@ -101,6 +141,12 @@
   // Level 1 is 2x2 at four bytes a pixel; 15 bytes instead of 16 no longer match.
   img.levels[1].pop_back();
   EXPECT_TRUE(writeDds(img).empty());
+  // A chain that stops early is consistent as long as the levels it has are of the right size.
+  Image partial = gradient(Format::A8R8G8B8, 4, 4, 2);
+  EXPECT_FALSE(writeDds(partial).empty());
+  // The same missing byte, now in the last level.
+  partial.levels[1].pop_back();
+  EXPECT_TRUE(writeDds(partial).empty());
   // 32 bytes are the right size for 4x4 at 16 bits, so here it is the depth format that is
   // refused.
   EXPECT_TRUE(writeDds(Image{4, 4, Format::D16, {std::vector<uint8_t>(32)}}).empty());
